The workbook export can show a value other than the one the records hold. A time cell that names no offset is read as the PC's local time, although the export's times are UTC, so the sheet shifts it on any PC that does not run on UTC. A count or id of more than 15 digits can lose its last digits, and "nan" or "inf" is taken as a number. A time outside the years 1900 to 9999 has no date in a spreadsheet. Times without an offset should count as UTC, and the other cells named here should appear as the exported text.

Row receives each cell as text and chooses the cell type from the column's CellKind. A Number cell is written as a number whenever toDouble accepts the text, and a Time cell is written as a date whenever QDateTime::fromString gives a valid time. Both cases already fall back to plain text when parsing fails. The weakness is that a successful parse is treated as proof that the sheet will show the same value, and that is not always so.

The clearest case is the time. QDateTime::fromString with Qt::ISODateWithMs returns a time in Qt::LocalTime when the text has neither a "Z" nor an offset, and the following toUTC() then subtracts the PC's own offset. The records' interface describes a Time cell as UTC, so a text without an offset already is UTC and must not be converted. On a PC two hours ahead of UTC, "2024-07-01T10:30:00" becomes 08:30 in the sheet today, while the same text with a trailing "Z" correctly stays at 10:30. The result therefore depends on the PC that makes the export.

ExportTables probably writes the "Z" for most times, and I would still check that. The sink should not rely on it, though, because a missing suffix raises no error: the date is valid, merely wrong, and nobody reading the sheet could tell.

My first idea is to relabel the parsed local time as UTC, but that is not quite safe. A time inside the hour skipped when summer time begins does not exist locally, so Qt may already have moved it before I could relabel it. I prefer to parse the text again with "Z" appended whenever the first parse reports Qt::LocalTime. An invalid QDateTime reports Qt::LocalTime too, so text that is no time also takes the second parse, fails there as well and ends up as text, as it does now.

A bare date needs separate care. Qt accepts "2024-07-01" as the start of the local day, which at two hours ahead of UTC comes out as 22:00 on 30 June today. Appending only "Z" to it would not give a valid ISO time, and a cell that is a date today would turn into text. For a ten-character text I therefore append "T00:00:00Z", so it becomes midnight UTC on the day it names.

The number case has a similar flaw. A double cannot hold every whole number above 2^53, so "9007199254740993" parses successfully as 9007199254740992 and is written that way. Spreadsheets work with 15 significant digits, so I set the limit there instead of at 2^53. With a limit of 999999999999999, that id goes out as text with its last digit intact, while "42" remains a number that can be summed. The cost is that a 16-digit value which a double happens to hold exactly also becomes text, and I accept that for an id.

The same comparison deals with "nan" and "inf", which toDouble accepts as valid input. A worksheet cell has no numeric form for either, so writing them as numbers probably gives a file that a spreadsheet complains about. Any ordering comparison with NaN is false and infinity exceeds the limit, so testing that the absolute value is at most the limit sends both to text without a separate check. Using std::abs on a double calls for the cmath header.

Dates have a range of their own. A spreadsheet counts its days from 1900, and its calendar ends with 9999. For an earlier year, worksheet_write_datetime gives either a meaningless day number or an error, probably depending on the library version, and neither helps the reader. I check the year after the conversion to UTC, because an offset can carry a time across the turn of a year. A time outside the range keeps its exported text, offset included.

With these rules there are three places in the switch that write the cell as plain text: the two fallbacks and the Text case. I move that call into one small private member, so that they cannot drift apart. It returns the library's lxw_error, so the comparison with LXW_NO_ERROR after the switch still covers it. The signature of RecordsWorkbook does not change, so the report command calls it as before.

A test should run under a time zone other than UTC, or the time fault stays hidden. It should pin down a time with "Z", the same time without it, one with an explicit offset and a bare date. For numbers it should cover 999999999999999 as a number, and 1000000000000000, "nan" and "inf" as text. A time in 1899 should come out as text, and "n/a" should still do so.

@@ -3,7 +3,8 @@
  * RecordsWorkbook makes a temporary folder and builds a Workbook sink on libxlsxwriter there.
  * RecordsDatabase::ExportTables then drives the sink with Begin, Row and End for each table. Close
  * finishes the file, and only then is it read back. The sink writes in constant-memory mode, so
- * column widths and the heading row must go out in Begin, before any data row.
+ * column widths and the heading row must go out in Begin, before any data row. A number or a time that a
+ * sheet could not show as the records hold it goes out as the text the export gives.
  */
 #include "RecordsWorkbook.h"
 
@@ -18,9 +19,44 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zal {
 namespace {
+
+// A spreadsheet works with 15 significant digits: a whole number up to this one stays as it is, a
+// longer one may lose its last digits.
+constexpr double kLargestExactNumber = 999'999'999'999'999.0;
+
+// The years a spreadsheet has dates for.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+// Whether a sheet can hold value as a number. False for nan and the infinities as well, which
+// QString::toDouble accepts.
+bool FitsNumberCell(double value) {
+    return std::abs(value) <= kLargestExactNumber;
+}
+
+// The time a cell names, in UTC; invalid when the cell is no ISO time. The export's times are UTC, so
+// one without an offset is taken as UTC and not as this PC's local time.
+QDateTime UtcTime(const QString& cell) {
+    const QDateTime time = QDateTime::fromString(cell, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // Parsed anew instead of relabelled: a local time skipped by the change to summer time may already
+    // have been moved. A date alone (ten characters) is its midnight.
+    const QString rest = cell.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(cell + rest, Qt::ISODateWithMs);
+}
+
+// Whether a sheet can hold the time as a date.
+bool FitsTimeCell(const QDateTime& utc) {
+    if (!utc.isValid())
+        return false;
+    const int year = utc.date().year();
+    return year >= kFirstSheetYear && year <= kLastSheetYear;
+}
 
 // The workbook in a file of a temporary folder: libxlsxwriter writes to a file name, and the target may
 // be a FIFO or standard output, which only the caller knows how to write.
@@ -96,29 +132,31 @@
             case CellKind::Number: {
                 bool number = false;
                 // A Number cell that does not parse, such as "n/a", goes out as text rather than
-                // failing the export.
+                // failing the export; so does a number the sheet could not hold exactly.
                 const double value = cell.toDouble(&number);
-                e = number ? worksheet_write_number(sheet_, row_, col, value, nullptr)
-                           : worksheet_write_string(sheet_, row_, col, cell.toUtf8().constData(), nullptr);
+                e = number && FitsNumberCell(value)
+                        ? worksheet_write_number(sheet_, row_, col, value, nullptr)
+                        : writeText(col, cell);
                 break;
             }
             case CellKind::Time: {
                 // Milliseconds join the seconds as a fraction: 12 s and 500 ms give 12.5. A text
-                // that is no ISO time is written as it stands.
-                const QDateTime time = QDateTime::fromString(cell, Qt::ISODateWithMs).toUTC();
-                if (time.isValid()) {
+                // that is no ISO time, or a time in a year without dates in a sheet, is written as
+                // it stands.
+                const QDateTime time = UtcTime(cell);
+                if (FitsTimeCell(time)) {
                     const QDate d = time.date();
                     const QTime t = time.time();
                     lxw_datetime when{d.year(), d.month(),  d.day(),
                                       t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                     e = worksheet_write_datetime(sheet_, row_, col, &when, time_);
                 } else {
-                    e = worksheet_write_string(sheet_, row_, col, cell.toUtf8().constData(), nullptr);
+                    e = writeText(col, cell);
                 }
                 break;
             }
             case CellKind::Text:
-                e = worksheet_write_string(sheet_, row_, col, cell.toUtf8().constData(), nullptr);
+                e = writeText(col, cell);
                 break;
             }
             if (e != LXW_NO_ERROR)
@@ -138,6 +176,11 @@
     }
 
 private:
+    // The cell as the export gives it, in the current row.
+    lxw_error writeText(lxw_col_t col, const QString& cell) {
+        return worksheet_write_string(sheet_, row_, col, cell.toUtf8().constData(), nullptr);
+    }
+
     Failure failed(lxw_error e) const {
         QString why = QString::fromUtf8(lxw_strerror(e));
         // This error, raised by a write past the sheet's limits, is worded as a table too long for
